When context help shows the generic "no help" text or an empty tip, nothing says why. A missing help string, an unset dialog resource module and text that could not be measured all pass silently. Each of these should leave a message on standard error with enough detail to find the cause, such as the control id. The returned texts and the tip's placement should stay as they are.

LoadTipText looks up the control's string in DialogResources() and, when that yields null, tries kNoHelp in the same module. If both lookups fail, it returns an empty string. Two situations therefore look alike to whoever maintains the help texts: the control has no string and the fallback string is missing as well, or no module was set at all. FindStringResource answers null for a null module, so the last case passes through both lookups unnoticed. OnInitDialog has a similar gap, because it ignores the result of DrawFormattedText, which is documented to be 0 on failure, and then sizes the window from the text rectangle regardless.

I report these cases where they occur, because only there is the cause still known. ContextHelp.cpp passes the result of LoadTipText straight to SetTipText, and by then a fallback text is just another string. Changing the return type or adding an error result would burden callers with something they cannot act on, since the user should still see a tip. I know of no logging facility in the headers used here, so plain std::fprintf to stderr with a common "help tip:" prefix is the smallest dependency.

Take a control id 1999 with no string of its own while the fallback exists. Today the function returns the fallback text and says nothing. With the new lines it returns the same text and writes "help tip: control 1999 has no help text (resource language 1033), showing the default text" when the language is English. If the fallback is missing too, the result is still empty, but the message names the id of the missing fallback string. With a null module, the result is also still empty, and a separate message says that no resource module is set, so nobody goes looking for a missing string. I include the language because a text may be absent from one set of resources only.

For the measurement, I keep the wrap width before the call, because kTextCalcRect overwrites the rectangle's right and bottom. An empty text may legitimately measure 0, and LoadTipText can return one, so I report a failure only when text_ is not empty. For the text "short", a result of 0 currently goes unnoticed. It now yields a message with 5 bytes, the wrap width, whether DefaultGuiFont() returned a font, and the size the window is placed with. A missing font is probably the most likely cause, since DefaultGuiFont() is null when fontconfig finds no face. The window is still placed from the same rectangle, so the tip still opens.

A test should capture stderr and check that a known id writes nothing, that an unknown id writes one line containing that id, and that a null module gives the module message and an empty result. It should also pin down that the returned texts are unchanged. A message is written on every failing request rather than once per id. That seems acceptable, because a tip is requested by a user action and not in a loop.

@@ -1,4 +1,6 @@
 #include "ui/HelpTipDlg.h"
+
+#include <cstdio>
 
 #include "platform/win/ResourceModule.h"
 #include "platform/win/ScreenDC.h"
@@ -18,8 +20,28 @@
 void SetTipProductName(std::string_view name) { gProductName = name; }
 
 std::string LoadTipText(unsigned controlId) {
-  const std::string* text = FindStringResource(DialogResources(), controlId);
-  if (text == nullptr) text = FindStringResource(DialogResources(), kNoHelp);
+  const ModuleHandle module = DialogResources();
+  if (module == nullptr) {
+    std::fprintf(stderr, "help tip: no resource module is set, no text for control %u\n",
+                 controlId);
+    return std::string();
+  }
+  const std::string* text = FindStringResource(module, controlId);
+  if (text == nullptr) {
+    text = FindStringResource(module, kNoHelp);
+    const unsigned language = ResourceLanguage();
+    if (text != nullptr) {
+      std::fprintf(stderr,
+                   "help tip: control %u has no help text (resource language %u), showing the "
+                   "default text\n",
+                   controlId, language);
+    } else {
+      std::fprintf(stderr,
+                   "help tip: control %u has no help text (resource language %u), and the default "
+                   "text %u is missing too\n",
+                   controlId, language, kNoHelp);
+    }
+  }
   return text != nullptr ? ResourceTextInAnsi(*text) : std::string();
 }
 
@@ -45,10 +67,20 @@
                   client.Height() - kShadow - kMargin};
   const DeviceContext dc = GetScreenDC();
   SaveDCState(dc);
-  SelectGdiObject(dc, DefaultGuiFont());
-  DrawFormattedText(dc, text_, &text, kTextCalcRect | kTextWordBreak);
+  const GdiHandle font = DefaultGuiFont();
+  SelectGdiObject(dc, font);
+  const int wrapWidth = text.Width();  // measuring overwrites the rectangle
+  const int measured = DrawFormattedText(dc, text_, &text, kTextCalcRect | kTextWordBreak);
   RestoreDCState(dc);
   ReleaseScreenDC(dc);
+  // An empty text may well have no height.
+  if (measured == 0 && !text_.empty()) {
+    std::fprintf(stderr,
+                 "help tip: could not measure %zu bytes of text in width %d (%s), using %d x %d\n",
+                 text_.size(), wrapWidth,
+                 font != nullptr ? "default GUI font found" : "no default GUI font", text.Width(),
+                 text.Height());
+  }
   ChangeWindowRect(Handle(), PlaceTipWindow(at_, text.Width(), text.Height()));
   SetCaptureWindow(Handle());
   return true;
